The fatal-path cases check too little of how the process ends. They accept only status 1, and a single mark cannot tell whether the exit hooks ran once, ran in their order, or ran after the front end was told the reason. An error in game data, an exception on a plain host thread and a failure that fixes its own exit status have no case at all. Cover these three endings, and check in each case the exit line with its status, the reason reaching the front end, and the hooks' order, so that a regression shows.

The cases in this file run the runtime in a child process and look at what its end leaves behind. At present that is the text on stderr, exit code 1 and a file called hooks-ran. Where a save was pending, the save file is checked as well. The header of tessaline::error_handling promises more than that, and most of the extra promise can break without any case noticing.

The weakest evidence is the mark. The hook opens hooks-ran with a plain std::ofstream and writes "yes", so a second run of the hook truncates the file and writes the same word again. The parent only asks fs::exists. Hooks that ran twice, or ran before the reason was given, therefore look exactly like hooks that ran correctly.

The second gap is the front end. run_until_the_end calls use_quiet_renderer(nullptr), which leaves the message_box callback empty. The declared behaviour is that the text goes to stderr and then to that callback when one is set. On a player's machine the callback is probably the only place where the reason is seen, yet here it is never called.

The third gap is the status. EXPECT_EXIT has ExitedWithCode(1) written into it and FatalCase has no field for another value, so the table cannot describe an end through fatal_with_status. The comment at the top also says that every end has status 1, which is too narrow once such a case exists.

For evidence I want one record that keeps the order of events. A small function, record_ending, appends a line to a file named ending in the case's folder. It has the signature of the message_box callback, so use_quiet_renderer can take it directly, and the test hooks can call it too. Because everything lands in one file opened for appending, the position of each line says when it happened relative to the others.

The callback is a plain function pointer and cannot capture dir. The folder is already handed to the child in QUORIX_FATAL_TEST_DIR, so record_ending reads it from there. It runs only in the child, where that variable is inherited, and I see no need for a global path. The stream is a temporary, so it is closed at the end of the statement. That matters because the process ends through std::quick_exit, which runs no static destructors.

Two hooks replace the single one, since order means nothing with one hook. They write "first hook" and "second hook". Take the case NoConsoleThreadLeftToRun: under the present lines the parent finds a file with "yes" in it and is satisfied. Under the new lines the record holds the uncaught-exception message ending in "No threads left to run!", then the two hook lines. If the hooks ran twice, the tail would hold four hook lines and the comparison would fail.

The parent splits the record at the first occurrence of "first hook". The part before it must match the case's message, which proves that the front end was told the reason before any test hook ran. The part from there on must equal the two hook lines exactly, which proves both order and number. I do not compare the front part for equality, because the thread name varies and the message may carry more text, such as the hint that follows a game data error.

If "first hook" is missing, the check is an ASSERT_NE that keeps the old failure text, "the exit hooks did not run". This takes over from the fs::exists check and is stricter, because the message callback alone also creates the file. Stopping there is right, since substr with npos would throw and hide the real reason.

For the status I add a field to FatalCase with the default 1, so the four present rows keep their meaning without being touched. The expected stderr becomes the case's message followed, anywhere later, by "Exiting with exit status '" and the expected number. For a row with status 7, the present ExitedWithCode(1) could only fail, while the new lines expect both the code 7 and the 7 in the exit line. I write the gap between the two as (.|\n)* so that it crosses line ends whether or not the regular expression library lets a dot match a newline.

The first new case calls game_code_error on the console thread. Its message has a declared form, so the expression can name what was wrong, the console thread, the function and the address. I pass kSaveBlock, which is 0x80300000. That value has eight digits and no letters, so neither padding nor letter case in the formatting can make the check brittle.

The second new case throws from a std::thread while the console thread waits in join. The terminate handler is declared to cover any thread, but the two game rows in the table fail on a console thread. This case checks a thread that the runtime did not create. I keep the loose "[a-z ]*thread" wording that the renderer row already uses, because this thread's description is not the point of the case. The third new case calls fatal_with_status with 7, a value that the harness's own emergency exits, 90 and 91, do not use.

All three new entries call write_pending_save before they fail and set game_ran, so the existing checks on the 512-byte save file and its pending byte apply to them as well. This matters most for the host thread case, where the failing thread is not the one that made the save. There the flush has to work from an arbitrary thread while the console thread is blocked.

I considered a case for a second thread failing while the first is already ending. That behaviour involves the later_error callback, which this setup does not provide, and a check of it would depend on timing, so I leave it out. What remains rests on declared behaviour: the order of message, exit line, hooks and status, and hooks that run once in registration order. The only extra cost is three more child processes, each of which ends as soon as its entry function fails.

@@ -1,5 +1,6 @@
-// Every way the running runtime ends ends through the one fatal path: the reason as a message,
-// then the exit hooks (which put pending saves on disk), then status 1. Each case runs the real
+// Every way the running runtime ends ends through the one fatal path: the reason as a message (on
+// stderr and to the front end), the exit line, then the exit hooks in their order (which put
+// pending saves on disk), then status 1 or the one the failure fixes. Each case runs the real
 // runtime in a child process that the failure ends.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,11 @@
 
 constexpr uint32_t kSaveBlock = 0x80300000;
 constexpr uint8_t kPendingByte = 0x5A;
+// An exit status no other end of the child has.
+constexpr int kOwnStatus = 7;
+// What the two test hooks add to the record of the child's end.
+constexpr const char* kFirstHook = "first hook";
+constexpr const char* kSecondHook = "second hook";
 
 // The game's last act before the failure: one EEPROM write, left to the saving thread.
 void write_pending_save(uint8_t* rdram) {
@@ -57,7 +65,32 @@
     Call(rdram).args({0, 0, 1, 0x1000}).stack_word(16, 0x80100000).stack_word(20, 16).stack_word(24, 0).run(osPiStartDma_mivora);
 }
 
+// Game data the game's code cannot go on with, met on the console thread.
+void entry_meeting_bad_data(uint8_t* rdram, mivora_context*) {
+    write_pending_save(rdram);
+    tessaline::error_handling::game_code_error("a record of no known class", "fixture_function", kSaveBlock);
+}
+
+// An exception on a host thread the runtime did not make, while the console thread waits for it.
+void entry_with_a_failing_host_thread(uint8_t* rdram, mivora_context*) {
+    write_pending_save(rdram);
+    std::thread([] { throw std::runtime_error("the helper thread failed"); }).join();
+}
+
+// A failure whose exit status is fixed by the code that meets it.
+void entry_ending_with_its_own_status(uint8_t* rdram, mivora_context*) {
+    write_pending_save(rdram);
+    tessaline::error_handling::fatal_with_status("the fixture ends with its own status", kOwnStatus);
+}
+
 void quiet_entry(uint8_t*, mivora_context*) {}
+
+// Adds a line to the record of the child's end. It is also the front end's message callback, a
+// plain function, so it takes the case's folder from the environment as the child's set-up does.
+void record_ending(const char* line) {
+    const fs::path folder = std::getenv("QUORIX_FATAL_TEST_DIR");
+    std::ofstream(folder / "ending", std::ios::binary | std::ios::app) << line << "\n";
+}
 
 // A renderer that could not start: its setup result names the reason.
 class FailedRenderer : public runtime_harness::QuietRenderer {
@@ -97,8 +130,9 @@
     }
     bool hands_down_dir = false;
 
-    // Runs the runtime with this entry function and renderer until the process ends; a test
-    // hook leaves a mark that the exit hooks ran.
+    // Runs the runtime with this entry function and renderer until the process ends; the message
+    // the front end is given and two test hooks each add to one record, which so keeps their
+    // order.
     [[noreturn]] void run_until_the_end(mivora_func_t* entry, decltype(&failed_renderer) renderer) {
         mivora::register_game(fixture_game(entry, ""));
         image.write(dir / "chosen.z64", quorix_test::ByteOrder::BigEndian);
@@ -106,9 +140,9 @@
         if (mivora::select_rom(dir / "chosen.z64", id) != mivora::kRomOk) {
             std::_Exit(90);
         }
-        const fs::path mark = dir / "hooks-ran";
-        tessaline::error_handling::add_exit_hook([mark] { std::ofstream(mark) << "yes"; });
-        use_quiet_renderer(nullptr);
+        tessaline::error_handling::add_exit_hook([] { record_ending(kFirstHook); });
+        tessaline::error_handling::add_exit_hook([] { record_ending(kSecondHook); });
+        use_quiet_renderer(record_ending);
         configuration.renderer_callbacks.create_render_context = renderer;
         start_requested = true;
         start_worker();
@@ -116,6 +150,12 @@
         std::_Exit(91);
     }
 
+    // What record_ending wrote in the child; empty when it was never called.
+    std::string ending() const {
+        std::ifstream in(dir / "ending", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::vector<uint8_t> save_file() const {
         std::ifstream in(dir / "saves" / "quorix.xbqa.us.bin", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -126,14 +166,21 @@
     const char* name;
     mivora_func_t* entry;
     decltype(&failed_renderer) renderer;
-    const char* message;  // a regular expression over the child's stderr
+    const char* message;  // a regular expression over the child's stderr and the front end's message
     bool game_ran;        // a save was pending when the failure came
+    int status = 1;       // the child's exit status
 };
 const FatalCase kFatalCases[] = {
     {"NoConsoleThreadLeftToRun", entry_with_nothing_left_to_run, runtime_harness::make_renderer,
      "Uncaught exception on its console thread \"[^\"]+\": No threads left to run!", true},
     {"ACartridgeDmaWrite", entry_writing_to_the_cartridge, runtime_harness::make_renderer,
      "Uncaught exception on its console thread \"[^\"]+\": ROM DMA write unimplemented", true},
+    {"BadGameData", entry_meeting_bad_data, runtime_harness::make_renderer,
+     "The game stopped: a record of no known class, on console thread \"[^\"]+\" in fixture_function at 0x80300000", true},
+    {"AnExceptionOnAHostThread", entry_with_a_failing_host_thread, runtime_harness::make_renderer,
+     "Uncaught exception on its [a-z ]*thread \"[^\"]+\": the helper thread failed", true},
+    {"AFailureWithItsOwnStatus", entry_ending_with_its_own_status, runtime_harness::make_renderer,
+     "the fixture ends with its own status", true, kOwnStatus},
     {"TheRendererFailingToStart", quiet_entry, failed_renderer,
      "Uncaught exception on its [a-z ]*thread \"[^\"]+\": Failed to initialize the renderer", false},
     {"ARendererCallbackThatReturnsNoContext", quiet_entry, no_renderer, "returned no renderer context", false},
@@ -146,8 +193,18 @@
 TEST_P(EveryEnd, RunsTheExitHooksSoPendingSavesReachTheDisk) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FatalCase& c = GetParam();
-    EXPECT_EXIT(run_until_the_end(c.entry, c.renderer), ::testing::ExitedWithCode(1), c.message);
-    EXPECT_TRUE(fs::exists(dir / "hooks-ran")) << "the exit hooks did not run";
+    // The exit line follows the reason and names the status the process then ends with.
+    const std::string printed =
+        std::string(c.message) + "(.|\n)*Exiting with exit status '" + std::to_string(c.status) + "'";
+    EXPECT_EXIT(run_until_the_end(c.entry, c.renderer), ::testing::ExitedWithCode(c.status), printed);
+
+    const std::string ended = ending();
+    const size_t hooks = ended.find(kFirstHook);
+    ASSERT_NE(hooks, std::string::npos) << "the exit hooks did not run";
+    EXPECT_TRUE(std::regex_search(ended.substr(0, hooks), std::regex(c.message)))
+        << "the front end was not given the reason before the exit hooks ran:\n" << ended;
+    EXPECT_EQ(ended.substr(hooks), std::string(kFirstHook) + "\n" + kSecondHook + "\n")
+        << "the exit hooks did not run once each, in their order, as the last thing";
     if (c.game_ran) {
         const std::vector<uint8_t> save = save_file();
         ASSERT_EQ(save.size(), 512u) << "the pending save did not reach the disk";
